The UAC 2.0 render benchmark only measures an OUT endpoint without a feedback pipe. An asynchronous device with explicit feedback makes the engine send and complete a feedback URB beside every data URB, and lay packets out at whatever rate the device reports. Neither cost appears in any figure today. Please add a render measurement with a feedback endpoint for 1, 5 and 10 ms URBs, once with the device reporting 48000 Hz and once slightly above it. It should fail if feedback is not exchanged or the reported rate is not followed. Existing benchmarks keep their names and meaning.

The header comment states the gap itself: the render case runs with an OUT endpoint that has no feedback pipe. For UAC 2.0 that is the simpler half of the render engine. The engine reads the feedback endpoint alongside every data URB, so a device with explicit feedback costs a second isochronous URB per data URB, a second completion, and packets whose sizes follow the measured rate. The present benchmark covers none of that.

The cause lies in what the rig offers the engine. `CClockedBenchDevice` inherits the configuration descriptor of `CBenchDevice`, whose streaming setting has one endpoint. `LowerDispatch` answers a select-interface request for that setting with one pipe. The engine takes its last IN pipe for feedback, so on this rig it has none and stays at the nominal rate.

I need two things to agree: the descriptor and the select-interface answer. The engine probably sizes its select-interface request from the endpoint count in the descriptor. Answering with two pipes while the descriptor still declares one could therefore write past that request. So I extend the descriptor first, raising `bNumEndpoints` of the streaming setting to 2 and appending a feedback endpoint descriptor, and only then report a second pipe.

The stand-in is shared by the stream benchmarks, so I leave it alone and build on it here. `FeedbackConfiguration` starts from `Configuration()`. `FeedbackLowerDispatch` handles only the selection of a non-zero setting and passes every other request to `LowerDispatch`. The idle setting and the pending isochronous URBs thus keep the handling they have now.

The byte that holds the endpoint count follows from the layout. The configuration descriptor takes 9 bytes, and the control interface and the idle setting take 9 bytes each, so the streaming setting starts at offset 27 and its endpoint count sits at offset 31. The 45-byte configuration grows by a 7-byte endpoint descriptor to 52 bytes, which still fits the single length byte that the stand-in writes.

The rig runs at full speed, so a feedback packet carries 3 bytes: frames per millisecond as a 10.14 fixed-point number, least significant byte first. For 48000 Hz the value is 48 times 16384, or 786432, which goes out as 00 00 0C. For 48125 Hz it is 788480, which goes out as 00 08 0C. Both divisions by 1000 are exact, so the engine's conversion back to Hz should give exactly the reported rate. I still have to check that decoding by running the benchmark.

I want two rates because 48000 Hz alone proves little. The measured rate starts at the nominal rate, so an engine that ignored feedback would still show 48000. At 48125 Hz the engine has to move off its starting value, and one packet in eight carries 49 frames instead of 48. The 48000 Hz run has the same packet layout as the existing case, so the difference between those two figures is the cost of the feedback exchange.

The choice of 48125 Hz is deliberately small. The render engine documents two spare frames per packet for rates up to 1000 Hz above nominal, and the data endpoint's 196-byte packet holds 49 frames of 4 bytes. A deviation of more than 1000 Hz above nominal would exceed the endpoint's packet size and describe a device that could not exist.

The timing loop currently pops one URB per iteration and treats it as data. With feedback, the pending queue alternates, because each send puts the feedback URB ahead of the data URB. Popping one URB per iteration would complete a data URB only every second time and halve the figure. I therefore complete any feedback URBs at the head of the queue first, and then the data URB as before. One iteration still stands for one data URB, so `per_ms` keeps its meaning.

The alternative is a separate copy of the whole render benchmark. The setup, the start, the cancellation and the teardown are the same in both cases, and two copies would drift apart. I make the body a shared function that takes the feedback choice and the rate, and `BM_Uac2RenderSendPath` calls it without feedback at 48000 Hz. Its loop then carries one extra comparison of a pipe handle per iteration, which is small beside a send and a completion.

The fill check has to follow the rate too. Today it requires iterations times `ms` times 192 bytes. For 1000 iterations of 5 ms that is 960000 bytes. The new expression gives the same 960000 bytes at 48000 Hz, and 962500 bytes at 48125 Hz. The URBs queued at the start are laid out at the nominal rate, but they come on top of the successors sent inside the loop, so they add slack rather than a shortfall.

Two further checks apply only with feedback. The number of feedback URBs completed must reach the number of iterations, which catches a setting whose second pipe was not recognised. The engine's measured rate must equal the reported rate, which catches a misread value. Both run after the loop, so they do not touch the timing. Even a single iteration satisfies them, because its feedback URB completes before its data URB.

Teardown needs no special case. `CancelPending` drains whatever is in `g_pending`, whichever pipe it belongs to. With 3 URBs in flight, the queue holds at most 3 data and 3 feedback URBs, well inside its 16 entries. The capture benchmark constructs `Rig` with one argument, so the feedback choice defaults to off and its descriptor and dispatch routine stay the same.

What a run should pin down is that all six combinations of 1, 5 and 10 ms with 48000 and 48125 Hz finish without an error, and that the existing render and capture benchmarks still do under their present names. The header comment also needs updating, since an iteration may now complete a feedback URB as well as a data URB.

@@ -2,14 +2,18 @@
 // - render: a completion at DISPATCH_LEVEL gives its transfer back and sends the
 //   successor laid out at the measured rate (the client's fill from a cyclic buffer,
 //   ProcessBuffer, IRP set-up and IoCallDriver); the OUT endpoint has no feedback pipe;
+// - render with feedback: the same with an explicit feedback endpoint, whose URB comes
+//   back with the device's rate ahead of each data URB; at the nominal rate the packets
+//   are those of the case above, at the other rate their sizes vary;
 // - capture: a completion takes its full packets (48 frames each) into the ring, hands the
 //   URB's bytes to the client (copied into a cyclic buffer as the WaveCyclic stream does)
 //   and sends the transfer again;
 // each beside a bare copy of the same bytes. The stand-in root device carries one clock
 // entity (a rate control node) that clocks the interface, so the engines' rate request
 // has its clock. Its bus keeps each URB pending until the benchmark completes it, so the
-// bus simulation is not part of the figure. Each iteration completes one URB: the counter
-// "per_ms" is the time per millisecond of audio.
+// bus simulation is not part of the figure. Each iteration completes one data URB (and the
+// feedback URB ahead of it, when there is one): the counter "per_ms" is the time per
+// millisecond of audio.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +29,79 @@
 using namespace bench_stream;
 
 constexpr ULONG kClockId = 40;
-constexpr ULONG kBytesPerMs = 48 * 4;
-
-// The stand-in root device with its entity list holding the clock of the interface.
+constexpr ULONG kBytesPerFrame = 4;
+constexpr ULONG kBytesPerMs = 48 * kBytesPerFrame;
+constexpr ULONG kNominalRate = 48000;
+
+// The explicit feedback endpoint: IN endpoint 1, one 3-byte packet per frame (full speed).
+constexpr UCHAR kFeedbackEndpoint = 0x81;
+constexpr UCHAR kFeedbackBytes = 3;
+const USBD_PIPE_HANDLE kFeedbackPipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x2000);
+
+// The stand-in's configuration with the feedback endpoint after the data endpoint of the
+// streaming setting.
+std::vector<UCHAR> FeedbackConfiguration() {
+  // Behind the configuration, the control interface and the idle setting, 9 bytes each.
+  constexpr size_t kStreamingSetting = 27;
+  std::vector<UCHAR> c = Configuration();
+  c[kStreamingSetting + 4] = 2;  // bNumEndpoints
+  c.insert(c.end(), {7, 5, kFeedbackEndpoint, 0x11, kFeedbackBytes, 0, 1});
+  c[2] = static_cast<UCHAR>(c.size());
+  return c;
+}
+
+// The device below with a feedback endpoint: the streaming setting has two pipes, all
+// else is the stand-in's.
+NTSTATUS FeedbackLowerDispatch(PDEVICE_OBJECT lower, PIRP irp) {
+  auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+  if (urb->UrbHeader.Function != URB_FUNCTION_SELECT_INTERFACE ||
+      urb->UrbSelectInterface.Interface.AlternateSetting == 0)
+    return LowerDispatch(lower, irp);
+  auto& info = urb->UrbSelectInterface.Interface;
+  info.NumberOfPipes = 2;
+  USBD_PIPE_INFORMATION* pipes = info.Pipes;
+  pipes[0] = {196, g_endpoint, 1, UsbdPipeTypeIsochronous, reinterpret_cast<USBD_PIPE_HANDLE>(0x1000), 4096, 0};
+  pipes[1] = {kFeedbackBytes, kFeedbackEndpoint, 1, UsbdPipeTypeIsochronous, kFeedbackPipe, 4096, 0};
+  urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return STATUS_SUCCESS;
+}
+
+// Whether a pending isochronous URB is on the feedback pipe.
+bool IsFeedback(PIRP irp) {
+  auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+  return urb->UrbIsochronousTransfer.PipeHandle == kFeedbackPipe;
+}
+
+// Completes a feedback URB, every packet reporting `rate` (Hz) as frames per ms in 10.14.
+void CompleteFeedback(PIRP irp, ULONG rate) {
+  const ULONG value = (rate << 14) / 1000;
+  const UCHAR bytes[kFeedbackBytes] = {static_cast<UCHAR>(value), static_cast<UCHAR>(value >> 8),
+                                       static_cast<UCHAR>(value >> 16)};
+  auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+  auto& iso = urb->UrbIsochronousTransfer;
+  for (ULONG i = 0; i < iso.NumberOfPackets; ++i) {
+    std::memcpy(static_cast<UCHAR*>(iso.TransferBuffer) + iso.IsoPacket[i].Offset, bytes, sizeof(bytes));
+    iso.IsoPacket[i].Length = kFeedbackBytes;
+    iso.IsoPacket[i].Status = USBD_STATUS_SUCCESS;
+  }
+  urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// The stand-in root device with its entity list holding the clock of the interface, and
+// with the feedback endpoint in its configuration when asked.
 class CClockedBenchDevice : public CBenchDevice {
  public:
-  using CBenchDevice::CBenchDevice;
+  CClockedBenchDevice(PUNKNOWN outer, PDEVICE_OBJECT lower, bool feedback) : CBenchDevice(outer, lower) {
+    if (feedback) m_FeedbackConfig = FeedbackConfiguration();
+  }
+  STDMETHODIMP_(PUSB_CONFIGURATION_DESCRIPTOR) GetConfigurationDescriptor() override {
+    if (m_FeedbackConfig.empty()) return CBenchDevice::GetConfigurationDescriptor();
+    return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(m_FeedbackConfig.data());
+  }
   STDMETHODIMP ProbeDevice() override {
     auto* clock = new (NonPagedPool, kBenchTag) uac::CClockRateControl(nullptr, kClockId);
     if (!clock) return STATUS_INSUFFICIENT_RESOURCES;
@@ -41,6 +112,9 @@
     clock->Release();  // the list keeps its own reference
     return status;
   }
+
+ private:
+  std::vector<UCHAR> m_FeedbackConfig;  // empty without a feedback endpoint
 };
 
 // The driver object, the lower device and the clocked root device of one run.
@@ -49,15 +123,15 @@
   PDEVICE_OBJECT lower = nullptr;
   CClockedBenchDevice* device = nullptr;
 
-  explicit Rig(UCHAR endpoint) {
+  explicit Rig(UCHAR endpoint, bool feedback = false) {
     g_endpoint = endpoint;
     g_pending = Pending{};
     platform::clock::Reset();
     platform::clock::SetHangLimit(0);
     driver = platform::io::CreateDriverObject(u"\\Driver\\benchlower");
-    driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = LowerDispatch;
+    driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = feedback ? FeedbackLowerDispatch : LowerDispatch;
     IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower);
-    device = new (NonPagedPool, kBenchTag) CClockedBenchDevice(nullptr, lower);
+    device = new (NonPagedPool, kBenchTag) CClockedBenchDevice(nullptr, lower, feedback);
     static_cast<adapter::IUsbAudioDevice*>(device)->AddRef();
   }
   bool Init() { return NT_SUCCESS(device->Init(nullptr, nullptr, lower, nullptr)); }
@@ -97,10 +171,13 @@
   engine->UnregisterClient(record->Key);
 }
 
-void BM_Uac2RenderSendPath(benchmark::State& state) {
+// The render path, with or without a feedback endpoint; `rate` is what the device plays
+// (and reports, when it has one) in Hz.
+void RenderSendPath(benchmark::State& state, bool feedback, ULONG rate) {
   const auto ms = static_cast<ULONG>(state.range(0));
+  ULONGLONG feedbackUrbs = 0;  // completed in the loop
   platform::clock::ScopedPlatformThread thread("bench");
-  Rig rig(0x01);
+  Rig rig(0x01, feedback);
   if (!rig.Init()) return state.SkipWithError("the root device did not start");
   auto* engine = new (NonPagedPool, kBenchTag) stream::CUac2RenderStream(nullptr, kInterface, 0, kClockId);
   static_cast<stream::IUsbStreamEngine*>(engine)->AddRef();
@@ -117,6 +194,11 @@
   KeRaiseIrql(DISPATCH_LEVEL, &irql);
   if (started) {
     for (auto _ : state) {
+      // The engine sends a feedback URB ahead of each data URB; it comes back first.
+      while (g_pending.count && IsFeedback(g_pending.irps[g_pending.head])) {
+        CompleteFeedback(g_pending.Pop(), rate);
+        ++feedbackUrbs;
+      }
       if (g_pending.count == 0) {
         state.SkipWithError("no URB pending");
         break;
@@ -129,15 +211,30 @@
     }
   }
   KeLowerIrql(irql);
-  // Every URB sent was filled by the client.
-  if (started && client.filled < static_cast<ULONGLONG>(state.iterations()) * ms * kBytesPerMs)
+  // Every URB sent was filled by the client, at the device's rate.
+  const auto iterations = static_cast<ULONGLONG>(state.iterations());
+  if (started && client.filled < iterations * ms * rate / 1000 * kBytesPerFrame)
     state.SkipWithError("the client filled less than the device took");
+  // Every data URB had its feedback URB, and the engine took the rate it reported.
+  if (started && feedback) {
+    if (feedbackUrbs < iterations)
+      state.SkipWithError("fewer feedback URBs than data URBs");
+    else if (static_cast<ULONG>(engine->GetMeasuredRate()) != rate)
+      state.SkipWithError("the engine did not take the reported rate");
+  }
   state.counters["per_ms"] =
       benchmark::Counter(ms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
   CancelPending();
   Stop(engine, record);
   static_cast<stream::IUsbStreamEngine*>(engine)->Release();
+}
+
+void BM_Uac2RenderSendPath(benchmark::State& state) { RenderSendPath(state, false, kNominalRate); }
+
+// The second argument is the rate the feedback endpoint reports.
+void BM_Uac2RenderFeedbackPath(benchmark::State& state) {
+  RenderSendPath(state, true, static_cast<ULONG>(state.range(1)));
 }
 
 void BM_Uac2CaptureReceivePath(benchmark::State& state) {
@@ -203,6 +300,15 @@
 }
 
 BENCHMARK(BM_Uac2RenderSendPath)->Arg(1)->Arg(5)->Arg(10)->ArgName("ms");
+// 48125 Hz: one packet in eight carries a 49th frame, the most the data endpoint takes.
+BENCHMARK(BM_Uac2RenderFeedbackPath)
+    ->Args({1, kNominalRate})
+    ->Args({5, kNominalRate})
+    ->Args({10, kNominalRate})
+    ->Args({1, 48125})
+    ->Args({5, 48125})
+    ->Args({10, 48125})
+    ->ArgNames({"ms", "hz"});
 BENCHMARK(BM_Uac2CaptureReceivePath)->Arg(1)->Arg(5)->Arg(10)->ArgName("ms");
 BENCHMARK(BM_BareCopy)->Arg(1)->Arg(5)->Arg(10);
 
